The dialog that confirms an invoicing for several partners shows one grid row per partner, with the number of orders and their total. It never shows what the whole operation amounts to, so a user about to confirm has to add up the rows by hand.

Show a summary below the grid with the number of partners, the number of orders and the overall value, in Brazilian number format. It must match the rows currently listed, also when the dialog is given another selection. It must not keep the previous figures if reading the new selection fails.

The dialog exists so that a person can check an invoicing before accepting it. Its grid comes from a SELECT grouped by partner, and each row carries `QTDNOTAS` and `VLRTOTAL` for that partner. The constructor puts `griParceiros` in the layout and goes straight on to the row of buttons, so nothing between the grid and the buttons says what the rows come to together. With two partners this is a small nuisance, but with twenty, some of them scrolled out of view, the overall value is the figure the user most needs and the hardest one to get.

Take a selection with two orders of one partner, worth 100,00 and 250,50, and three orders of another, worth 1.500,00 together. Today the grid has two rows, one with 2 orders and 350,50 and the other with 3 orders and 1.500,00, and the sum is left to the reader. With the summary, the line below the grid reads "Parceiros: 2", "Notas: 5" and "Valor total: 1.850,50". I use labels followed by numbers rather than a sentence, so the text needs no singular and plural forms.

The figures can come from the rows already read or from a second SELECT without the grouping. I prefer the rows. A second query would need the same condition and the same bound codes, and it could see a different state of the data if an order changed between the two reads. Adding up the result guarantees that the summary describes what the grid holds, and it costs no further statement.

`SomaColuna` walks the result through `ModelRowCount` and `ValueAt`, which give access to any row without moving the current record. A loop with `First` and `Next` would also work, but it would fire scroll events and leave the grid on another row unless I restored the position. A partner whose orders all have a null `VLRNOTA` gets a null sum from the database. I skip nulls explicitly, so that partner still counts as a partner and its orders still count, while it adds nothing to the value.

The number of orders needs some care because the SELECT computes it as `COUNT(*) * 1.0`, so the column is probably not an integer. I add it up as a number and round the result to a whole one before formatting, so the line shows 5 and not 5,00. The value is added up in double precision. Each row is already a sum for one partner, and for amounts of ordinary size the accumulated error is far below half a cent, so it disappears in the final rounding.

For the decimal places of the value I ask `TTovGrade::CasasDecimais`, the rule the grid itself applies to number fields. If the column carries a scale, the summary follows it, and otherwise both use the currency's places. The separators come from a Brazilian Portuguese `QLocale`, because the texts of this dialog are fixed in that language. The grid uses the regional format, which is probably the same one on the installations that run this program.

The remaining question is when to compute the text. The constructor opens nothing, and `DefineCondicao` may run more than once on the same dialog, so the text has to be renewed at each open. I attach it to the query's own events, next to where the query is created. `AfterOpen` runs once the rows and fields exist, which is the right moment to fill the label. It also covers any other code that reopens the public `queParcMultiplos`.

`BeforeOpen` clears the label. Without it, a second selection whose read fails would leave the first selection's figures on screen, and a stale total in a confirmation dialog is worse than none. The label is a local variable captured by the two handlers, so the class needs no new member. It has an object name, as the grid and the buttons do, so it can still be found from outside. An empty result is a valid answer too, and the line then shows zeros.

A test should open the dialog with orders of two partners and compare the label text with the expected counts and value, including an amount above a thousand so that the separators are checked. It should then call `DefineCondicao` again with a smaller selection and check that the figures are replaced rather than accumulated. An order with a null value and a selection that matches nothing are the other two cases worth covering. The grid's rows and the accept and reject results should stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds a confirmation dialog whose grid groups the headers of the chosen orders by partner, with
- * their count and total. The constructor prepares the widgets and the fixed part of the SELECT but
- * opens nothing; DefineCondicao adds the condition, binds its codes and opens the query, so it
- * must run before the dialog is shown for the grid to have rows. The answer goes back only as the
- * dialog result, accepted or rejected.
+ * their count and total; a line under the grid adds up all its rows. The constructor prepares the
+ * widgets and the fixed part of the SELECT but opens nothing; DefineCondicao adds the condition,
+ * binds its codes and opens the query, so it must run before the dialog is shown for the grid to
+ * have rows and the line its figures. The answer goes back only as the dialog result, accepted or
+ * rejected.
  */
 #include "commercial/central/frmFatMultiplos.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +18,32 @@
 #include "base/componentes/TovGrade.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// Adds up a number column over every row of the result. ValueAt reads the rows without moving the
+// current record, so the grid keeps its place; a null adds nothing.
+double SomaColuna(const db::DataSet& ds, const db::Field& campo) {
+  double soma = 0;
+  for (int linha = 0; linha < ds.ModelRowCount(); ++linha) {
+    const QVariant valor = ds.ValueAt(linha, campo.Index());
+    if (!valor.isNull()) soma += campo.CoerceNumber(valor).toDouble();
+  }
+  return soma;
+}
+
+// The line under the grid: partners, notes and value of the whole invoicing, the value with the
+// decimal places the grid gives its column.
+QString TextoTotais(const db::DataSet& ds) {
+  const db::Field& qtdNotas = ds.FieldByName(QStringLiteral("QTDNOTAS"));
+  const db::Field& vlrTotal = ds.FieldByName(QStringLiteral("VLRTOTAL"));
+  const QLocale regional(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("Parceiros: %1    Notas: %2    Valor total: %3")
+      .arg(regional.toString(ds.ModelRowCount()), regional.toString(qRound64(SomaColuna(ds, qtdNotas))),
+           regional.toString(SomaColuna(ds, vlrTotal), 'f', TTovGrade::CasasDecimais(vlrTotal)));
+}
+
+}  // namespace
 
 TfrmFatMultiplos::TfrmFatMultiplos(QWidget* dono) : QDialog(dono) {
   setObjectName(QStringLiteral("frmFatMultiplos"));
@@ -27,6 +55,13 @@
                              this));
   queParcMultiplos = new db::Query(this, &DmTSI().dba);
   queParcMultiplos->setObjectName(QStringLiteral("queParcMultiplos"));
+  auto* labTotais = new QLabel(this);
+  labTotais->setObjectName(QStringLiteral("labTotais"));
+  labTotais->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Emptied before the rows are read, so that a failed open never leaves the figures of an
+  // earlier condition on the screen.
+  queParcMultiplos->BeforeOpen = [labTotais](db::DataSet&) { labTotais->clear(); };
+  queParcMultiplos->AfterOpen = [labTotais](db::DataSet& ds) { labTotais->setText(TextoTotais(ds)); };
   // Kept apart from the query because DefineCondicao rebuilds the whole text from it; WHERE 1 = 1
   // lets the condition follow as a plain AND line.
   sqlBase_ = {QStringLiteral("SELECT PAR.CODPARC, PAR.RAZAOSOCIAL, COUNT(*) * 1.0 AS QTDNOTAS, SUM(CAB.VLRNOTA) AS VLRTOTAL"),
@@ -44,6 +79,7 @@
   griParceiros->setSelectionBehavior(QAbstractItemView::SelectRows);
   griParceiros->SetDataSet(queParcMultiplos);
   raiz->addWidget(griParceiros, 1);
+  raiz->addWidget(labTotais);
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   btnOK = new QPushButton(QStringLiteral("&Confirma"), this);
